The frame analysis tests cover storing a complete frame, but they do not check the separate store that the sub-band pass uses. Check that it writes a frame's sub-frame powers and band signal correctly and leaves that frame's other feature values alone, since overwriting them would silently spoil earlier results.

The opening comment describes one way out of the work area: StoreFrameResults turns it into scaled integers in the per-frame tracks. The program has a second one, StoreSubBandResults, which the sub-band pass uses to store only the five sub-frame powers of both bands and the stretch of lowBandWave around the frame's centre. These tests do not exercise it. If it also wrote, say, the power track, or shifted the band signal by one sample, this file would still pass.

I analyse a vowel frame centred on sample 3200, which is frame 20 at a shift of 160, and call StoreSubBandResults alone. FrameValues already collects the frame's track values, so I take them before and after the call and compare all but the last ten, which are the sub-frame powers. This is better than testing a few tracks against the fill value, because it covers the whole collection and does not depend on what the fill is. I compare the stored numbers with the work area directly. Comparing them with a StoreFrameResults run would let an error shared by both functions pass.

The edges of the band signal matter most. A frame owns offsets -80 to 79, so samples 3120 and 3279 must equal the rounded lowBandSignal at indices 176 and 335. Samples 3119 and 3280 must still read 0, because no neighbouring frame is stored. For the powers, a sub-frame level of 61.237 dB has to appear as 6124 in elements 100 to 104 of its track. If the function wrote 6124 over a power entry that held -10000, nothing here would notice today, whereas the before-and-after comparison fails.

I run both analysis stages in the default mode instead of mode 5, because the subject is the storing and not how the band signals are cut. The opening comment also has to mention the second store, so that it still describes what the file checks.

@@ -2,7 +2,8 @@
  * Runs the two stages of the frame analysis on synthetic signals and checks what they leave in the
  * record's work area and tracks. AnalyzeFrameF0Candidates goes first and finds the lags, LPC and
  * residual; AnalyzeFrameSpectralFeatures follows and may take over that LPC; StoreFrameResults
- * then turns the work area into scaled integers in the per-frame tracks. The stages communicate
+ * then turns the work area into scaled integers in the per-frame tracks, and StoreSubBandResults
+ * stores only the sub-frame powers and the band signal of a frame. The stages communicate
  * through the FrameAnalysis object, so their order matters, and its mode decides which extra
  * outputs are written. Several tests plant a marker value beforehand to tell an untouched field
  * from a rewritten one.
@@ -259,6 +260,25 @@
     return v;
 }
 
+TEST(FrameAnalysisStore, SubBandStoreWritesOnlyItsOwnTracks) {
+    auto rec = RecordWithTracks(16000.0f, 40);
+    const FrameAnalysis& a = rec->analysis;
+    testing::AnalyzeFrameAt(rec->analysis, SynthesizeVowel(16000.0, 6400, 125.0, 0.01), 20 * 160);
+    const std::vector<int> before = FrameValues(*rec, 20);
+    StoreSubBandResults(*rec, 20);
+    const std::vector<int> after = FrameValues(*rec, 20);
+    // The last ten values are the sub-frame powers; everything before them must be untouched.
+    EXPECT_TRUE(std::equal(before.begin(), before.end() - 10, after.begin()));
+    for (int j = 0; j < 5; ++j) {
+        EXPECT_EQ(rec->subframePowerLow[5 * 20 + j], std::lround(a.subframePower[0][j] * 100.0));
+        EXPECT_EQ(rec->subframePowerMid[5 * 20 + j], std::lround(a.subframePower[1][j] * 100.0));
+    }
+    // A frame owns half a shift on either side of its centre, offsets -80 to 79.
+    for (int j : {-80, 79})
+        EXPECT_EQ(rec->lowBandWave[20 * 160 + j], std::lround(a.lowBandSignal[256 + j])) << j;
+    for (int j : {-81, 80}) EXPECT_EQ(rec->lowBandWave[20 * 160 + j], 0) << j;
+}
+
 TEST(FrameAnalysisModes, BatchCursorAndViewModesStoreTheSameValues) {
     auto v = SynthesizeVowel(16000.0, 6400, 125.0, 0.02);
     std::vector<std::vector<int>> values;
